The info blocks screenshots draw the sample body in a single state. The Inspection box and the history box both start collapsed, and no picture shows them open. A reviewer therefore cannot judge the expanded header, the Valve row or the history row beside its "Hide" button. Please also capture the body with these two boxes open, on the phone and on the tablet in portrait, under file names of their own. The existing two pictures should keep their names and content. The test should also confirm that the history box is in the state each picture claims.

The sample body is built by `sampleBody()` with no arguments, and the test captures it once for each of two sizes. The first `ExpandableSectionBox` takes `collapsedHeader()`, which by its name and by the comment above the box starts collapsed. The `GenericExpandableSectionBox` always starts collapsed too, and it shows its second button only after its `ExpandController` is expanded. Nothing in the test expands either box, so the V-12 row and the `showLess` button are passed in but do not reach a picture. These are review screenshots, so half of what those two boxes can look like goes unreviewed.

I want one flag on `sampleBody` that covers both boxes, because a reviewer compares a collapsed body with an opened one and has no use for the mixed combinations. A second body function would repeat all the sections and could drift away from the first. With a flag, the rows and texts are the same in both states, so any difference between the pictures comes from the boxes being open.

The two boxes need different handling. For the Inspection box the header already carries `expandedByDefault`, so I take `collapsedHeader()` and set that member to `opened`. With `opened` false the value is an explicit false, which keeps the box collapsed. With `opened` true the box starts open. The multi-value box beside it needs no change: a header that does not set `expandedByDefault` counts as expanded, and I leave `multiValueHeader()` alone.

The generic box has no header and no constructor argument for its initial state. Its only handle is the `ExpandController` passed to the button builders. I wrap `showMore` in a lambda that calls `setExpanded(true)` on that controller when `opened` is set. Calling it directly would change the state while the box is still asking for its collapsed view, possibly before the box listens for changes. I therefore queue the call with `Qt::QueuedConnection` and the controller as the receiver, so it runs once control is back in the event loop and is dropped if the controller is gone by then. `place()` shows the window and processes pending events, so the box is open before the capture. Simulating a click on the button is the obvious alternative, but the label is probably passive, and making it clickable would add input handling to a test about drawing.

In the test I extend the list of sizes to name, size and state instead of nesting a second loop. The name stays the suffix of the file. For `"mobile"` with false, the present code and the new code both save `info_blocks_body_mobile` with the history box showing "Show history". For `"opened_mobile"` with true, the new code saves `info_blocks_body_opened_mobile` with "Hide" in that box, a picture that does not exist today. The tablet gets the same pair under `tablet_portrait` and `opened_tablet_portrait`.

A picture alone does not prove the state. If the queued call stopped having an effect, the opened capture would still contain plenty of colours and would be saved without complaint, showing a collapsed box. So after each capture I look through the body's `QLabel` children for a visible one with the text that belongs to the state: "Hide" when opened, "Show history" otherwise. I check visibility as well as text because the box may keep the view of the other state around, hidden.

That check covers the history box only. The Inspection box draws its header and rows through its own views, and I do not want to tie this test to how they are made, so its open state is left to the reviewer's eye. Its state comes straight from `expandedByDefault`, which leaves little room for it to go wrong unnoticed.

The window height of 2200 stays. The opened body is taller only by the Valve row and the difference between the two states of the history box, so it probably still fits. Each pass still builds a fresh body, which matters more now because a box opened in one pass must not affect another. The comments about the two captures and about the header that starts collapsed also have to follow the new behaviour.

@@ -116,7 +116,8 @@
 // Builds the body from the inside out: rows go into boxes and boxes into sections. The
 // RootContainer helpers append to the list passed as their last argument, so the order of the
 // calls is the order of the sections: general, contacts, safety, reportable.
-QList<std::shared_ptr<IInfoSection>> sampleBody() {
+// The Inspection box and the history box start collapsed; with opened set, both are shown open.
+QList<std::shared_ptr<IInfoSection>> sampleBody(bool opened) {
     QList<std::shared_ptr<ISectionBox>> general;
     // One default box with four kinds of row: a plain one, one whose name and value both take the
     // flagged colour, and the two HTML kinds.
@@ -157,11 +158,13 @@
                                                          }))},
         [](const QWidget*) { return InfoIcons::edit(20); });
     // The same box class is used twice in a row, first with a plain text header that starts
-    // collapsed, then with the header that holds several values.
+    // collapsed unless the body is to be opened, then with the header that holds several values.
+    Header inspection = collapsedHeader();
+    inspection.expandedByDefault = opened;
     general << std::make_shared<ExpandableSectionBox>(
         QList<std::shared_ptr<IElementContent>>{
             testing::InfoTest::row(QStringLiteral("Valve:"), QStringLiteral("V-12"))},
-        collapsedHeader());
+        std::move(inspection));
     general << std::make_shared<ExpandableSectionBox>(
         QList<std::shared_ptr<IElementContent>>{
             testing::InfoTest::row(QStringLiteral("Flow:"), QStringLiteral("12 l/s")),
@@ -172,7 +175,17 @@
     general << std::make_shared<GenericExpandableSectionBox>(
         QList<std::shared_ptr<IElementContent>>{
             testing::InfoTest::row(QStringLiteral("Last visit:"), QStringLiteral("05/03/24"))},
-        showMore, showLess);
+        [opened](const QWidget* context, ExpandController* controller) {
+            // The box always starts collapsed and is still being built when it asks for this
+            // view, so it is opened through the event loop and not on the spot.
+            if (opened) {
+                QMetaObject::invokeMethod(
+                    controller, [controller] { controller->setExpanded(true); },
+                    Qt::QueuedConnection);
+            }
+            return showMore(context, controller);
+        },
+        showLess);
 
     QList<std::shared_ptr<IInfoSection>> sections;
     // Called once the general boxes are complete, because the helper adds no section for an empty
@@ -239,20 +252,32 @@
     }
 };
 
-// One pass for each device width, each with a body built afresh, so that nothing laid out for the
-// phone is carried over to the tablet.
+// One pass for each device width and state of the boxes, each with a body built afresh, so that
+// nothing laid out or opened in one pass is carried over to the next.
 TEST_F(InfoBlocksScreenshotsTest, ASampleBodyWithEveryRowAndBoxKind) {
-    for (const auto& [suffix, size] : {std::pair{"mobile", testing::kPhone},
-                                       std::pair{"tablet_portrait", testing::kTabletPortrait}}) {
+    for (const auto& [suffix, size, opened] :
+         {std::tuple{"mobile", testing::kPhone, false},
+          std::tuple{"tablet_portrait", testing::kTabletPortrait, false},
+          std::tuple{"opened_mobile", testing::kPhone, true},
+          std::tuple{"opened_tablet_portrait", testing::kTabletPortrait, true}}) {
         // Just the width is the device's own. The height of 2200 gives the long body far more room
         // than a screen would.
         window_->resize(size.width(), 2200);
-        auto* body = place(new InfoDetailsContainer(sampleBody(), context()), true);
+        auto* body = place(new InfoDetailsContainer(sampleBody(opened), context()), true);
         settle();
-        // The suffix keeps the two captures apart: info_blocks_body_mobile and
-        // info_blocks_body_tablet_portrait.
+        // The suffix keeps the captures apart, for example info_blocks_body_mobile and
+        // info_blocks_body_opened_mobile.
         testing::saveScreenshot(window_.get(),
                                 QStringLiteral("info_blocks_body_") + QLatin1String(suffix));
+        // The visible button tells which state the history box was drawn in. Visibility counts,
+        // because the box may keep the button of its other state hidden.
+        const QString button = opened ? QStringLiteral("Hide") : QStringLiteral("Show history");
+        const auto labels = body->findChildren<QLabel*>();
+        int shown = 0;
+        for (const QLabel* label : labels) {
+            shown += label->isVisible() && label->text() == button ? 1 : 0;
+        }
+        EXPECT_GT(shown, 0) << suffix << " lacks the button " << button.toStdString();
         // Deleting the container also takes its item out of the layout. The loop then removes what
         // is left in the column, such as stretches; takeAt() hands over ownership, so the items
         // are deleted here. Without this the second body would share the column with the remains
